A floating panel window never tells its panel that the mouse has left. The control last under the mouse stays highlighted, also when a drag ends outside the window. Closing or deleting the window while a control holds the mouse leaves that control captured in the panel, which outlives the window.

The highlight should go when the mouse leaves, or as soon as the capture is given back if a control holds it then. Closing or deleting the window should end a drag or open list and clear the highlight. A partial wheel notch should not survive the mouse leaving.

The floating window handles mouse messages in CControlDialog::OnMouse, and WM_MOUSELEAVE falls into the default branch, whose comment says outright that leave is not forwarded. The WM_MOUSEMOVE case only forwards MOUSE_MOVE and never asks for a leave notice, and CHostWnd delivers WM_MOUSELEAVE only on request through TrackMouseEvent. So there are two gaps: the message is never requested, and it would be ignored if it came.

The effect is a stale hover. The panel tracks hover from move events, so it learns that the mouse is over nothing only when a move lands on an empty spot. A control close to the edge of the window sees no such move when the mouse goes straight out. It stays highlighted until the mouse comes back. CBaseControlPanel already has an entry point for this: OnMouseLeave un-hovers the control and returns its rectangle for a host whose mouse left the window.

The second problem is what remains after the window. OnClose posts WM_PANEL_WINDOW_CLOSED and hides the window, and the destructor only clears the host pointer and the shown-in-window flag. The panel belongs to its device and lives on. If a control holds the panel's capture at that moment, because of a drag or an open drop list, the panel still routes every mouse event to that control when it is shown again.

Simply calling OnMouseLeave on WM_MOUSELEAVE is not enough, because of the capture. While a control holds it, the panel stops its own hover tracking, and un-hovering the control in the middle of a drag would make its highlight vanish while the user is still moving it. The leave therefore has to be remembered and delivered once the capture is free. I call that state leaveDue. DropHoverIfDue delivers it, and it does nothing while GetCapturedControl returns a control.

The capture can be given back by a mouse event or by a key, since Esc closes an open drop list. For that reason both Forward and OnKeyDown call DropHoverIfDue after the panel has handled the event and before InvalidateRects, so the un-hovered rectangle is repainted together with the rest of the dirty list. Once delivered, leaveDue is cleared, so further keys with the mouse outside do not repeat the call.

A drag that ends outside the window needs its own source for leaveDue, because a leave message probably does not arrive reliably while the window has the mouse capture. NoteMouse compares each message's point with the client rectangle. Right and bottom are exclusive in RECT, so in a client area 300 wide and 200 high x = 299 is inside and x = 300 is outside. If the mouse comes back in during the drag, the next message clears the flag again.

Take a fader in that 300 by 200 window, hovered and pressed at (290, 50), dragged to (320, 50) and released there. Today the release is forwarded, the control gives the capture back, and it stays hovered because no move inside the panel follows. With the change the release at x = 320 sets leaveDue, the panel handles MOUSE_LBUTTONUP first, and DropHoverIfDue then finds no capture and appends the rectangle from OnMouseLeave. The highlight is gone in the same repaint.

The wheel remainder belongs to the same visit of the mouse. Suppose a touchpad sends a delta of 80, the mouse leaves, and on its return another 80 arrives. Today m_wheelRest reaches 160, which is one notch of 120 with 40 left, so the panel scrolls or changes a value although neither visit made a whole notch. With the reset on WM_MOUSELEAVE the second delta starts from 0, gives no notch and leaves 80. Small deltas within one visit still add up.

For closing, I want the control to finish in the way it already knows, and not merely lose the pointer. Setting the captured control to null alone could leave a drop list open with nothing to close it. ReleaseMouse therefore sends MOUSE_LBUTTONUP at the last known point when the button is still down and a control holds the capture, which is the same as the user letting go just before closing. If a control still holds the capture, it gets VK_ESCAPE, the key that closes an open list. Only then is the capture cleared unconditionally and OnMouseLeave called.

I send the release at the last point and not at an invented one outside the window, because a control that reads the position on release would otherwise jump to a value the user never chose. The price is that a button which acts on release acts when the window is closed with the mouse held on it. That matches the order of letting go and then closing, so I accept it.

OnClose runs ReleaseMouse before it posts the notice, so a drag is over by the time the parent hears of the closing. It also gives back the window's own capture, but only if GetCapture returns this window, since ReleaseCapture is static and could take it from another one. The destructor runs the same release for windows that are deleted without being closed, inside the existing check that GetHost is still this window, because a panel that has moved to another host must not have that host's state cleared. The rectangles are discarded there, as nothing is left to paint on. After a normal close there is no capture left for the destructor to end.

The state could be members of the class. I keep it in the unnamed namespace beside the cascade record, so the class declaration stays as it is. It has to be one record per window and not one for the single mouse: when the mouse goes straight from one floating window into another, the second window's move can arrive before the first one's leave, and a shared record would lose the leave still owed. The map is keyed by window pointer and the destructor erases the entry, so a later window at the same address starts clean.

Two guards keep the rest quiet. NoteMouse tests the client rectangle only when IsWindow is true, and the leave request is made under the same condition, so a window object without a created window does not count every point as outside. The panel still receives no MOUSE_HOVER and no MOUSE_RBUTTONUP, and a leave reaches it only through OnMouseLeave, so code that counts forwarded event types gets the same events as long as the window is open. The main dialog's use of InvalidateRects is not affected.

Tests should pin down that WM_MOUSELEAVE after a move over a control clears GetHoveredControl, that the same message during a capture keeps the hover until the release, and that a release at x equal to the client width clears it. Closing in the middle of a drag should leave GetCapturedControl null after exactly one MOUSE_LBUTTONUP at the last point, and closing with an open list should send Esc. Two wheel deltas of 80 should give one notch together and none with a leave between them. It still has to be checked on a real display that repeating the TME_LEAVE request on each move results in a single leave message, though a second one would be harmless.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +35,70 @@
     return cascade;
 }
 
+// What a floating window remembers of the mouse from one message to the next. Each window has its own record:
+// when the mouse goes straight from one window into another, the second one's move may come before the first
+// one's leave.
+struct CMouseTrack {
+    POINT last;            // where the mouse was last, in client coordinates
+    bool pressed = false;  // the left button went down in the window and has not come up
+    bool leaveDue = false; // the mouse went outside and the panel has not been told yet
+};
+
+std::unordered_map<const CControlDialog*, CMouseTrack>& MouseTracks()
+{
+    static std::unordered_map<const CControlDialog*, CMouseTrack> tracks;
+    return tracks;
+}
+
+CMouseTrack& MouseTrackOf(const CControlDialog* window)
+{
+    return MouseTracks()[window];
+}
+
+// Takes down the position of a mouse message. A point beyond the client area (a drag under the window capture)
+// means that the mouse has left, a point within it that it is back.
+void NoteMouse(const CControlDialog* window, POINT point)
+{
+    CMouseTrack& track = MouseTrackOf(window);
+    track.last = point;
+    track.leaveDue = false;
+    if (!window->IsWindow())
+        return;
+    RECT client;
+    window->GetClientRect(&client);
+    track.leaveDue =
+        point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom;
+}
+
+// Tells the panel that the mouse left, if it did, and appends what to repaint. While a control holds the panel's
+// capture its highlight stays; the event that gives the capture back then drops it.
+void DropHoverIfDue(const CControlDialog* window, CBaseControlPanel* panel, std::vector<CIntRect>* dirty)
+{
+    CMouseTrack& track = MouseTrackOf(window);
+    if (!panel || !track.leaveDue || panel->GetCapturedControl())
+        return;
+    track.leaveDue = false;
+    dirty->push_back(panel->OnMouseLeave());
+}
+
+// Ends whatever the mouse holds in the panel, for a window that goes away under it: the panel outlives the window
+// and must not keep a captured or hovered control for the next one.
+void ReleaseMouse(const CControlDialog* window, CBaseControlPanel* panel, std::vector<CIntRect>* dirty)
+{
+    const CMouseTrack track = MouseTrackOf(window);
+    MouseTrackOf(window) = CMouseTrack{};
+    // A drag ends as if the user had let go where the mouse was last.
+    if (track.pressed && panel->GetCapturedControl()) {
+        const CIntPoint p(track.last.x, track.last.y);
+        panel->OnMouse(MOUSE_LBUTTONUP, &p, 0, dirty, 0);
+    }
+    // A control that keeps the capture without a button, such as an open drop list, closes on Esc.
+    if (panel->GetCapturedControl())
+        panel->OnKeyDown(VK_ESCAPE, 0, dirty);
+    panel->SetCapturedControl(nullptr);
+    dirty->push_back(panel->OnMouseLeave());
+}
+
 } // namespace
 
 CControlDialog::CControlDialog(CWnd* parent) : m_parent(parent) {}
@@ -43,10 +108,15 @@
     if (m_cascaded)
         --Cascade().open;
     if (m_panel) {
-        if (m_panel->GetHost() == this)
+        if (m_panel->GetHost() == this) {
+            // For a window deleted without having been closed. There is nothing left to repaint.
+            std::vector<CIntRect> unused;
+            ReleaseMouse(this, m_panel, &unused);
             m_panel->SetHost(nullptr);
+        }
         m_panel->SetShownInWindow(false);
     }
+    MouseTracks().erase(this);
 }
 
 void CControlDialog::SetPanel(CBaseControlPanel* panel)
@@ -150,18 +220,27 @@
 
 void CControlDialog::OnMouse(UINT message, UINT flags, POINT point, int wheelDelta)
 {
+    // A leave message is about no point in the window.
+    if (message != WM_MOUSELEAVE)
+        NoteMouse(this, point);
+
     switch (message) {
     case WM_LBUTTONDOWN:
+        MouseTrackOf(this).pressed = true;
         // The window capture keeps the drag's events coming when the mouse leaves the window.
         SetFocus();
         SetCapture();
         Forward(MOUSE_LBUTTONDOWN, point, flags, 0);
         break;
     case WM_LBUTTONUP:
+        MouseTrackOf(this).pressed = false;
         ReleaseCapture();
         Forward(MOUSE_LBUTTONUP, point, flags, 0);
         break;
     case WM_MOUSEMOVE:
+        // Each request brings one leave message, so every visit of the mouse has to ask again.
+        if (IsWindow())
+            TrackMouseEvent(TME_LEAVE);
         Forward(MOUSE_MOVE, point, flags, 0);
         break;
     case WM_RBUTTONDOWN:
@@ -172,7 +251,8 @@
         break;
     case WM_MOUSEWHEEL: {
         // The panel takes whole notches. A high-resolution wheel or a touchpad sends small deltas: they add
-        // up, and what is left over waits for the next one; turning the other way starts afresh.
+        // up, and what is left over waits for the next one; turning the other way starts afresh, and so does
+        // leaving the window.
         if ((m_wheelRest > 0 && wheelDelta < 0) || (m_wheelRest < 0 && wheelDelta > 0))
             m_wheelRest = 0;
         m_wheelRest += wheelDelta;
@@ -182,8 +262,18 @@
             Forward(MOUSE_WHEEL, point, flags, notches);
         break;
     }
+    case WM_MOUSELEAVE: {
+        // Not a mouse event of the panel's: it has a call of its own for it, which may have to wait until a
+        // control gives the capture back.
+        m_wheelRest = 0;
+        MouseTrackOf(this).leaveDue = true;
+        std::vector<CIntRect> dirty;
+        DropHoverIfDue(this, m_panel, &dirty);
+        InvalidateRects(&dirty);
+        break;
+    }
     default:
-        // Right-button up, hover and leave are not forwarded by this host.
+        // Right-button up and hover are not forwarded by this host.
         break;
     }
 }
@@ -195,6 +285,8 @@
     std::vector<CIntRect> dirty;
     const CIntPoint p(point.x, point.y);
     m_panel->OnMouse(type, &p, flags, &dirty, wheel);
+    // A drag that ended outside the window leaves no highlight behind.
+    DropHoverIfDue(this, m_panel, &dirty);
     InvalidateRects(&dirty);
 }
 
@@ -206,6 +298,8 @@
         return;
     std::vector<CIntRect> dirty;
     m_panel->OnKeyDown(virtualKey, flags, &dirty);
+    // Esc may have closed a drop list that held the capture while the mouse left.
+    DropHoverIfDue(this, m_panel, &dirty);
     InvalidateRects(&dirty);
 }
 
@@ -229,6 +323,15 @@
 
 void CControlDialog::OnClose()
 {
+    // Before the parent hears of it: a drag or an open list ends while the window is still there.
+    if (m_panel) {
+        std::vector<CIntRect> dirty;
+        ReleaseMouse(this, m_panel, &dirty);
+        InvalidateRects(&dirty);
+    }
+    if (GetCapture() == this)
+        ReleaseCapture();
+    m_wheelRest = 0;
     if (m_parent)
         m_parent->PostMessage(WM_PANEL_WINDOW_CLOSED, reinterpret_cast<WPARAM>(this), 0);
     ShowWindow(SW_HIDE);
